The pacing test that plays a long run of frames decodes each one instantly and expects each to be shown, so a catch-up is never followed from its start to its end. I'd like to be able to play a 25 fps clip frame by frame with a decode time given for each frame. Two runs should use it: a stall with a fast decoder, which must return to the same timeline, and a decoder that turns slow during the catch-up, after which frames must be shown again. The existing jump run must keep its expectations.

Pacing is stateful: PacingClock carries the last frame's dropped lateness, the time the loop was done with it, and the cost of the last two frames into the next ScheduleFrame call. The run in AfterAJumpTheFollowingFramesKeepTheirRate does carry one clock through many frames, but it only advances now by schedule.waitMs. Decoding therefore takes no time, no frame is late, and ASSERT_TRUE(schedule.copy) holds throughout. A catch-up, which is a sequence of drops that has to end on the right frame, is not exercised by that run.

What is missing is a way to say how long a frame took to decode. A decode time moves now before ScheduleFrame is called, while a wait moves it afterwards, and only for a frame that is copied. I want that bookkeeping in one place, because a run that gets the order wrong would still look plausible. A small struct holding the clock and now, with a Play member taking the frame number and decodeMs, is enough. It fixes the clip at 40 ms a frame, which is what the jump run already uses.

I could take the time from clock.doneAt instead of keeping a separate now, which would be shorter. But ScheduleFrame itself writes doneAt, so a mistake there would feed back into the simulated time and could hide itself. Keeping now independent means the runs measure the schedule against time they have added up themselves, as the jump run does today. For the same reason I do not just add more single-frame cases: they start from a clock filled in by hand, whereas here the state has to come from the frames before.

The jump run moves onto the same struct with a decode time of 0, so there is one loop rather than two. Its TimeUntilFrame check needs the moment the frame was decoded, before the wait. Play has already added the wait when it returns, so I record loop.now beforehand as decodedAt. For frame 5000, decoded at 0xFFFFFFF0, the present lines expect a copy, a wait of 40 and 25 ms left at 15 ms past that moment. The new lines expect exactly the same three things.

The first new run uses a 20 ms decoder and a 520 ms decode for frame 4. Frame 3 is copied 120 ms after the start, so frame 4 is decoded at 640 ms while its time is 160 ms, which makes it 480 ms late. The two frames before it cost 20 ms each, so it is dropped. Each further frame gains 20 ms, which closes the gap after 24 frames and 480 ms, inside the one second that pacing allows. Frame 27 is still 20 ms late and is dropped although it is inside its own slot, while frame 28 is decoded at 1120 ms, exactly when it is due.

That run should pin the copy decision for each frame, and also that startTime has not moved and that the last frame ends at its own time, 39 * 40 ms after the start. I begin it at 0xFFFFFF00 so that the clock wraps after 256 ms, before the stall is over. Frame 0 is 20 ms late here but inside its slot, so it is copied at once and does not disturb the timeline.

The second run has the same stall, but from frame 10 the decoder takes 80 ms. Frame 9 is dropped 380 ms late. Frame 10 is decoded at 820 ms with a time of 400 ms, so it is 420 ms late at a cost above one frame duration, and dropping can no longer catch up. It is shown, and startTime moves to 420.

Each later frame is then 40 ms late, a whole slot, and moves startTime by another 40 ms, which gives 780 at frame 19. Frame 11 is the delicate one, because one of the two costs before it is still 20 ms, and a single slow frame has to be enough to keep it from being dropped. The final time of 1540 ms also pins that none of the slow frames waits: it is 640 ms, plus five decodes of 20 ms and ten of 80 ms. ScheduleFrame itself needs no change for any of this.

@@ -32,6 +32,24 @@
 void PrintTo(const PacingCase& c, std::ostream* out) { *out << c.name; }
 
 class PacingTest : public ::testing::TestWithParam<PacingCase> {};
+
+// The loop playing a clip at 25 fps, one decoded frame after the other.
+struct PlayedLoop {
+    PacingClock clock;
+    uint32_t now;
+
+    explicit PlayedLoop(uint32_t startTime) : now(startTime) {
+        clock.startTime = startTime;
+        clock.doneAt = startTime;
+    }
+    // Decodes the frame in decodeMs, then drops it, or copies it after its wait.
+    FrameSchedule Play(int64_t frame, uint32_t decodeMs) {
+        now += decodeMs;
+        const FrameSchedule schedule = ScheduleFrame(frame * 40, now, 40, clock);
+        if (schedule.copy) now += schedule.waitMs;
+        return schedule;
+    }
+};
 
 TEST_P(PacingTest, Schedule) {
     const PacingCase& c = GetParam();
@@ -164,17 +182,27 @@
     std::vector<int64_t> frames;
     for (int64_t frame = 5000; frame < 5010; ++frame) frames.push_back(frame);
     for (int64_t frame = 0; frame < 10; ++frame) frames.push_back(frame);
-    PacingClock clock;
-    clock.startTime = 0xFFFFFFF0u;
-    clock.doneAt = clock.startTime;
-    uint32_t now = clock.startTime;
+    PlayedLoop loop(0xFFFFFFF0u);
     for (int64_t frame : frames) {
-        const FrameSchedule schedule = ScheduleFrame(frame * 40, now, 40, clock);
+        const uint32_t decodedAt = loop.now;
+        const FrameSchedule schedule = loop.Play(frame, 0);
         ASSERT_TRUE(schedule.copy) << "frame " << frame;
         EXPECT_EQ(schedule.waitMs, 40u) << "frame " << frame;
-        EXPECT_EQ(TimeUntilFrame(frame * 40, now + 15, clock.startTime), 25) << "frame " << frame;
-        now += schedule.waitMs;
-    }
+        EXPECT_EQ(TimeUntilFrame(frame * 40, decodedAt + 15, loop.clock.startTime), 25)
+            << "frame " << frame;
+    }
+}
+
+// Frame 4 stalls and comes 480 ms late; each frame dropped after it gains 20 ms,
+// so frame 28 is the first one due again, on the timeline from before the stall.
+TEST(PacingTest, ACatchUpReturnsToTheSameTimeline) {
+    PlayedLoop loop(0xFFFFFF00u);
+    for (int64_t frame = 0; frame < 40; ++frame) {
+        const FrameSchedule schedule = loop.Play(frame, frame == 4 ? 520u : 20u);
+        EXPECT_EQ(schedule.copy, frame < 4 || frame >= 28) << "frame " << frame;
+    }
+    EXPECT_EQ(loop.clock.startTime, 0xFFFFFF00u);
+    EXPECT_EQ(loop.now, 0xFFFFFF00u + 39u * 40u);
 }
 
 // The copy's wait ended a millisecond before the time it was given; the next
@@ -193,6 +221,19 @@
     EXPECT_FALSE(ScheduleFrame(1080, 1600, 40, clock).copy);
 }
 
+// The same stall, but from frame 10 on the decoder takes two frames' time for
+// each: the catch-up ends there, and the timeline moves with the decoder.
+TEST(PacingTest, ADecoderThatTurnsSlowEndsTheCatchUp) {
+    PlayedLoop loop(0);
+    for (int64_t frame = 0; frame < 20; ++frame) {
+        const uint32_t decodeMs = frame == 4 ? 520u : (frame < 10 ? 20u : 80u);
+        const FrameSchedule schedule = loop.Play(frame, decodeMs);
+        EXPECT_EQ(schedule.copy, frame < 4 || frame >= 10) << "frame " << frame;
+    }
+    EXPECT_EQ(loop.clock.startTime, 780u);
+    EXPECT_EQ(loop.now, 1540u);  // no wait for a slow frame
+}
+
 // A pending frame whose time passes while the loop handles messages is due,
 // however far past, and across a wrap of the clock.
 TEST(PacingTest, TimeUntilAPendingFrameGoesBelowZeroOnceItsTimeHasPassed) {
